The windows opened for the hostile-input fields are assumed to show the seeded "Base" thing, and nothing confirms it. If the catalogue, meal editor, grocery list, coupon links or planner comes up without it, the suite carries on with a window in the wrong state. A box that refuses text can even let a case pass with its old content. Such a set-up failure should end the run with a message saying what was missing or which field's box was unusable. When the set-up is right, the existing fields, their steps and what gets typed must stay the same.

The helpers seed a data file with one thing of each kind called "Base", and the routines behind the text fields open a window and bring that thing into view. None of these routines looks at the result. `catalogue` passes `findText("Base")` straight to `setCurrentIndex`, the meal name entry selects row 0 of `lstMeals`, and `lineEditor` takes `index(0, 0)` of the list. Each of these calls accepts a missing thing without complaint.

That matters because of what a field means. "item size" means changing the size of an item that already exists, and "meal name" means saving the Base meal's items under a new name. If the window opens empty, the paste still happens and the steps still run, but the case now covers something else. Whatever fails afterwards, if anything does, points at the store rather than at the window.

Take the catalogue when the Base category is not offered. Today `findText` returns -1, `setCurrentIndex(-1)` leaves nothing chosen, `activated` is emitted with -1, and `setCurrentRow(0)` on an empty item list selects nothing. The routine returns as if it had succeeded. With the check in `openCatalogue`, the same situation stops at once with "the catalogue offers no Base category".

`Type` has a related gap. It returns what the box holds after the paste, and the hostile-input suite keeps that value as the text the box showed. Suppose a box holding "Base" is read-only and the text to paste is "it's". The paste does nothing, `Type` returns "Base", and a comparison with the stored "Base" could succeed without the hostile text having gone anywhere. Under the new lines the run ends and the message names the field and the box.

The lookup in `Type` is also weaker than it should be. `findChild` may return null, and a box that is not a combo box is cast with `static_cast`, which would treat any other widget as a line edit. I switch to `qobject_cast`, so that a box of the wrong kind becomes a null `edit` and falls under the same check as a disabled or read-only one. The separate check for a missing box also covers the modal windows: if the line editor never opened, its `txtQty` cannot be found.

I considered `QFAIL`, the usual way to fail in Qt Test. It records the failure and returns from the current function only, so from inside an opening routine `Type` would simply carry on. It also expands to a plain `return;`, which does not compile in a function returning `QString`. Passing a success flag back would change the `open` signature declared in the header, and I want to leave the header alone.

`qFatal` fits better. It works at any call depth, needs no cooperation from callers, and its message appears in the test output. The price is that the remaining cases of that executable do not run. I accept that, because the seed is the same for every `Desk`, so a window that does not show it would most likely spoil the neighbouring cases as well.

The opening checks share one small function, `require`, which takes the condition and a description of what is missing. It sits near the top in an anonymous namespace together with `kBase`, the name used for seeding. The `Desk` constructor now seeds with `kBase` and the checks look for `kBase`, so the two cannot drift apart. The value is still "Base", so the contents of the seeded file do not change.

For each window I pick a condition that the field already depends on. The catalogue must offer the Base category, and once `activated` has been emitted its item list must have at least one entry. When an item is wanted, `txtItemName` must read "Base" after row 0 is chosen. That is stronger than checking the selection, because `cmdSave` stores the item in the boxes, so an unfilled name box would spoil the size, price and comments cases.

The meal editor must hold items after its first meal is chosen, and I read that through `items()`. The grocery list must hold the Base line, for which `holdsItem` already exists. The links window must list at least one link, because closing it writes the whole list back. In the planner I look at slot 3, the one the plan slot field types into. It is a breakfast slot, and the Base meal is marked for breakfast, so its drop-down should offer that meal.

The meal, list, link and planner routines become named functions instead of lambdas in the table. This gives each check a proper place, and it lets `lineEditor` share `openGroceryList` with the list name field and the week name entry share `openPlanner` with the plan slot field. Some of these functions return the window. That still suits the `open` member, since a `std::function` returning void discards the result of what it calls.

The table must keep its contract. The field names, box names, steps and trimmed flags stay as they are, because the I/O error suite searches `TextFields()` and falls back on a field's own `steps`. The order of entries is also unchanged. In the good case `Type` still sets the clipboard, selects everything and sends Ctrl+V to the box, so it returns what it returns today.

One thing deserves a check before I rely on this. The I/O error suite calls `Type` as part of preparing a save, and if it injected faults while a window was still loading, an empty window would be legitimate there and `require` would end the run. Faults are probably armed only for the steps that follow, since the point of that suite is how saves fail, but I will confirm it.

I see no need for a new test case. Every existing field already goes through an opening routine and `Type`, so the checks run each time the suites do, and a passing run shows that the seeded things are found. What is worth trying once by hand is the failing side: leaving `StoreCatalogueItem` out of the seed should end the run at the first item field with "the Base category lists no items", and a misspelt box name should produce the message naming that field.

@@ -2,7 +2,8 @@
  * Drives the program's real windows for the hostile-input tests. Desk starts the program on a file
  * seeded with one "Base" thing of each kind. TextFields lists every box whose text gets stored,
  * each with a routine that opens its window and the steps that store the text. Type opens a
- * field's window and pastes text into its box as a user would.
+ * field's window and pastes text into its box as a user would. A window that comes up without its
+ * "Base" thing, or a box that takes no text, ends the run with a message saying so.
  */
 #include "SuiteHelpers.h"
 
@@ -27,6 +28,21 @@
 #include <QTest>
 #include <sqlite3.h>
 
+namespace {
+
+// The name of everything Desk seeds, which the opening routines below look for.
+const QString kBase = QStringLiteral("Base");
+
+// Ends the run when a window did not come up as the seeded file calls for; `problem` says what is
+// wrong. Going on would test the window in a state its field does not mean. A test failure would
+// not do: it returns from one function only, and the typing would still go ahead.
+void require(bool holds, const char* problem) {
+    if (!holds)
+        qFatal("Text field set-up: %s", problem);
+}
+
+} // namespace
+
 QString IntegrityCheck(DataStore& store) {
     Statement check = store.prepare(QStringLiteral("PRAGMA integrity_check"));
     // A damaged file lists its faults; the first line says enough.
@@ -44,24 +60,30 @@
     : Program([](DataStore& store) {
           // The category is made first, because the item, list line and meal item below name
           // "Base" as theirs.
-          CreateCategory(store, "Base");
-          StoreCatalogueItem(store, "Base", {"Base", "each", "", "1.00", ""});
-          SaveAisle(store, "Base", "");
-          WriteMeal(store, "Base", {true, false, false}, {{"", "Base", "Base", "1"}});
+          CreateCategory(store, kBase);
+          StoreCatalogueItem(store, kBase, {kBase, "each", "", "1.00", ""});
+          SaveAisle(store, kBase, "");
+          WriteMeal(store, kBase, {true, false, false}, {{"", kBase, kBase, "1"}});
           WriteMealPlan(store, QStringList(kPlanSlots, QString()));
-          SaveGroceryList(store, "Base",
-                          {{"Base", "1", false, "each", "Base", "1.00", "Base", ""}});
-          WriteCouponLinks(store, {"Base"});
-          SaveWeek(store, "Base", QStringList(kPlanSlots, "Base"));
+          SaveGroceryList(store, kBase, {{kBase, "1", false, "each", kBase, "1.00", kBase, ""}});
+          WriteCouponLinks(store, {kBase});
+          SaveWeek(store, kBase, QStringList(kPlanSlots, kBase));
       }) {}
 
 QString Type(Desk& desk, const TextField& field, const QString& text) {
     field.open(desk);
     auto* box = desk.window->findChild<QWidget*>(field.box);
+    // A modal window that did not open is noticed here too: its boxes are not to be found.
+    if (!box)
+        qFatal("Text field \"%s\": no box named %s", field.name, qPrintable(field.box));
     auto* combo = qobject_cast<QComboBox*>(box);
-    // For a combo box the paste goes into its line edit; any other box is taken to be a line edit
+    // For a combo box the paste goes into its line edit; any other box has to be a line edit
     // itself.
-    QLineEdit* edit = combo ? combo->lineEdit() : static_cast<QLineEdit*>(box);
+    QLineEdit* edit = combo ? combo->lineEdit() : qobject_cast<QLineEdit*>(box);
+    // A box that takes no text would hand back its old text as if that had been typed, and the
+    // case could pass without testing anything.
+    if (!edit || !edit->isEnabled() || edit->isReadOnly())
+        qFatal("Text field \"%s\": the box %s takes no text", field.name, qPrintable(field.box));
     QGuiApplication::clipboard()->setText(text);
     // Selecting all first makes the paste replace the box's text rather than insert into it.
     edit->selectAll();
@@ -74,7 +96,9 @@
 namespace {
 
 frmAddGrocery* openCatalogue(Desk& d) {
-    return d.show<frmAddGrocery>(CatalogueMode::Editor);
+    auto* w = d.show<frmAddGrocery>(CatalogueMode::Editor);
+    require(w->cboCategory->findText(kBase) >= 0, "the catalogue offers no Base category");
+    return w;
 }
 
 // The catalogue showing the Base category, with its Base item chosen when `item`.
@@ -82,20 +106,52 @@
     auto* w = openCatalogue(d);
     // setCurrentIndex does not emit activated, so the signal is emitted by hand to make the window
     // load the category's items.
-    w->cboCategory->setCurrentIndex(w->cboCategory->findText("Base"));
+    w->cboCategory->setCurrentIndex(w->cboCategory->findText(kBase));
     emit w->cboCategory->activated(w->cboCategory->currentIndex());
-    if (item)
+    require(w->lstGroceryItem->count() > 0, "the Base category lists no items");
+    if (item) {
         w->lstGroceryItem->setCurrentRow(0);
+        // Saving stores what the boxes hold, so the item has to be in them, not just selected.
+        require(w->txtItemName->text() == kBase, "the Base item is not in the catalogue's boxes");
+    }
+}
+
+// The grocery list window on the Base list.
+frmGroceryList* openGroceryList(Desk& d) {
+    auto* w = d.show<frmGroceryList>();
+    require(w->list().holdsItem(kBase), "the grocery list does not hold the Base line");
+    return w;
 }
 
 // The grocery list's first line in the line editor, left open; the list is saved after it.
 void lineEditor(Desk& d) {
-    auto* list = d.show<frmGroceryList>();
+    auto* list = openGroceryList(d);
     list->lstGroceryList->setCurrentIndex(list->list().index(0, 0));
     // The line editor is modal; leaveOpen keeps it up so the text can be typed into it and its
     // steps pressed.
     d.platform.modalRunner.leaveOpen = true;
     list->lstGroceryList_DblClick();
+}
+
+// The meal editor with the Base meal's items, to be saved under the name typed.
+void openMeal(Desk& d) {
+    auto* w = d.show<frmAddMeal>();
+    w->lstMeals->setCurrentRow(0);
+    require(!w->items().isEmpty(), "the meal editor holds no items of the Base meal");
+}
+
+// The coupon links. Closing the window writes the whole list back, so the Base link has to be in
+// it beside the one typed.
+void openLinks(Desk& d) {
+    auto* w = d.show<frmLinks>();
+    require(w->lstLink->count() > 0, "the links window does not list the Base link");
+}
+
+// The planner. Slot 3 is a breakfast, which the Base meal is marked for.
+frmMenuPlanner* openPlanner(Desk& d) {
+    auto* w = d.show<frmMenuPlanner>();
+    require(w->cboMeals[3]->findText(kBase) >= 0, "the planner does not offer the Base meal");
+    return w;
 }
 
 } // namespace
@@ -118,18 +174,13 @@
         {"aisle description",
          [](Desk& d) { QTest::keyClicks(openCatalogue(d)->cboAisles, "Described"); },
          "txtAisleDescription", save, true},
-        {"meal name",
-         // The Base meal's items, saved under the name typed.
-         [](Desk& d) { d.show<frmAddMeal>()->lstMeals->setCurrentRow(0); },
-         "txtMealName",
-         {"cmdSaveMeal"},
-         true},
-        {"list name", [](Desk& d) { d.show<frmGroceryList>(); }, "txtGroceryListName", save},
-        {"link", [](Desk& d) { d.show<frmLinks>(); }, "txtLink", {"cmdAdd", "mnuExit"}},
-        {"plan slot", [](Desk& d) { d.show<frmMenuPlanner>(); }, "cboMeals_3", save},
+        {"meal name", openMeal, "txtMealName", {"cmdSaveMeal"}, true},
+        {"list name", openGroceryList, "txtGroceryListName", save},
+        {"link", openLinks, "txtLink", {"cmdAdd", "mnuExit"}},
+        {"plan slot", openPlanner, "cboMeals_3", save},
         {"week name",
          [](Desk& d) {
-             auto* planner = d.show<frmMenuPlanner>();
+             auto* planner = openPlanner(d);
              // The save-week dialog is modal, so it is left open for the week name to be typed and
              // confirmed with cmdOK.
              d.platform.modalRunner.leaveOpen = true;
